The test that a wrong server name is refused before any call recognises a connection failure only by a few English phrases, yet those failures carry Romanian messages. It should reliably tell a refused name from a failed connection attempt, and say plainly when Open() accepts the name.

The test opens a TDSConnection with names such as "10.0.0.5:57001", keeps only the message of the EDataSnapError, and looks in it for "Timeout", "connection failed" and "failed to connect". DSErrors.h says that the message of a failure on the way to the server is the kind's Romanian source text. The English phrases therefore probably match none of the failures that they are meant to exclude. Only the expectation on "server name" stands in the way, and it checks the wording, not the cause.

The error already states its cause: Kind() returns a TDSErrorKind, and IsConnectionFailureKind decides from it alone, independent of language. I prefer this to adding Romanian phrases, which would tie the test to texts that may be reworded. The English phrases stay, and I also look for them in DSErrorLogText, because that is where a kind's failure is worded in English. For a refused name, which I expect to have the kind Other, the log text is the message as it came, so the same phrases must be absent there too.

Suppose Open() tried "10.0.0.5:57001" and threw the kind Refused. Today the three phrase checks would probably pass on the Romanian text, and only the "server name" check would fail. With the kind checked, the failure is reported as a connection failure, with the kind's number and the message. If Open() threw nothing, today's output would be a failed "server name" check with an empty message. A separate flag says instead that the name was accepted. The flag is also needed because the kind starts as Other, which would otherwise satisfy the new check without any error.

A negative check is worth little if the predicate never returns true, so the test first pins that Timeout, Refused and NotResolved count as connection failures. This follows from the predicate's description: the server could not be reached or did not answer in time. The comment about telling an attempt by its message has to change as well, since the kind now decides.

@@ -60,21 +60,36 @@
 
 TEST(ServerName, AWrongNameIsRefusedBeforeAnyCallAndNotAsAConnectionFailure)
 {
-    // Nothing listens anywhere here: a message that came from an attempt would name a connection.
+    // Nothing listens anywhere here: an error that came from an attempt would carry the kind of a
+    // connection failure. Its message would be the Romanian source text, so the kind decides, and the
+    // English words are looked for in the log text too.
+    for (const TDSErrorKind kind : {TDSErrorKind::Timeout, TDSErrorKind::Refused, TDSErrorKind::NotResolved})
+        EXPECT_TRUE(IsConnectionFailureKind(kind)) << static_cast<int>(kind);
     for (const char *name : {"10.0.0.5:57001", "http://10.0.0.5", "user@10.0.0.5", "10.0.0.5/x", "srv 1"}) {
         SCOPED_TRACE(name);
         TDSConnection connection;
         connection.SetParam(QStringLiteral("HostName"), QString::fromUtf8(name));
         connection.SetParam(QStringLiteral("ConnectTimeout"), QStringLiteral("1"));
+        bool refused = false;
+        TDSErrorKind kind = TDSErrorKind::Other;
         QString message;
+        QString logText;
         try {
             connection.Open();
         } catch (const EDataSnapError &e) {
+            refused = true;
+            kind = e.Kind();
             message = e.message();
+            logText = DSErrorLogText(e);
         }
+        EXPECT_TRUE(refused) << "Open() accepted the name";
+        EXPECT_FALSE(IsConnectionFailureKind(kind))
+            << "kind " << static_cast<int>(kind) << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String("server name"))) << message.toStdString();
-        for (const char *word : {"Timeout", "connection failed", "failed to connect"})
+        for (const char *word : {"Timeout", "connection failed", "failed to connect"}) {
             EXPECT_FALSE(message.contains(QLatin1String(word))) << message.toStdString();
+            EXPECT_FALSE(logText.contains(QLatin1String(word))) << logText.toStdString();
+        }
         EXPECT_FALSE(connection.Connected());
     }
 }
